The defaults benchmark reports only elapsed time, peak memory and exit status for each input. On a busy machine, a slow figure may mean that the bridge worked harder or merely that it waited for a processor or for the disk, and the output cannot tell these apart. For each benchmark, also report the child's mean user and system processor time in milliseconds, as two separate figures. Add the ratio of their sum to that of the one-school file for the same bridge, when that file has been measured. The existing counters and the timing must stay as they are.

RunDefaults measures a child with steady_clock and stores the difference in child.seconds. Measure passes that value to SetIterationTime and sums it in total, so both the reported time and ratio_to_one_school are elapsed time. Elapsed time includes whatever the child spends waiting for a processor or for file reads. If a large input looks slower than before, nothing in the output says whether the bridge did more work or the machine was busy.

The missing information is already in hand. wait4 fills a struct rusage for exactly the child that was waited for, and the code reads only ru_maxrss from it. The same structure carries ru_utime and ru_stime, so the feature needs no second system call and no change to how the child is started. getrusage with RUSAGE_CHILDREN would be the other route, but it accumulates over all children waited for so far, so I would have to subtract a reading taken before each run. The per-child figure from wait4 is simpler and fits the way peak memory is already taken.

I keep user and system time apart in the output. These inputs are interesting both for parsing cost and for memory use, and a process that touches a lot of fresh memory tends to pay for it in the kernel. One combined number would hide that difference. For the ratio I use the sum, because a second ratio per mode would add columns without much benefit, and the system time of a small file is probably too short to divide by sensibly. Elapsed time stays the value given to SetIterationTime, since changing it would make new results incomparable with older ones.

The ratio needs a second remembered value per bridge. The present map holds one double under the bridge's path. A parallel map would work, but two maps written under the same condition can drift apart, so I prefer one map whose value is a small struct with the elapsed and the processor means. OneSchoolSeconds then no longer describes its content, so it becomes OneSchoolMeans. It sits beside Measure as a helper for the ratios, and its users there change with it.

Take three equal runs with an elapsed time of 2.0 s, ru_utime of 1 s and 200000 µs, and ru_stime of 0 s and 300000 µs, where the one-school file has means of 0.020 s elapsed and 0.010 s of processor time. Today this gives a ratio_to_one_school of 100 and no hint that half a second of each run was not processor time. With the change that ratio is still 100, and beside it stand cpu_user_ms of 1200, cpu_system_ms of 300 and a cpu_ratio_to_one_school of 150.

If OneSchool is not run first for a bridge, for example because a benchmark filter leaves it out, there is nothing to divide by. The present code checks count and then a value above zero. Looking up the struct with operator[] creates an entry of zeros, so the test for a value above zero covers both cases, and ratio_to_one_school is left out exactly as before. The processor ratio gets its own test, because the kernel's accounting may be coarse enough to report zero for a very short process even though its elapsed time is positive. The two absolute processor figures do not depend on the baseline and appear regardless.

When posix_spawn or wait4 fails, RunDefaults returns a Child with its defaults, so the new fields must default to zero like seconds does. Such a run then contributes zero to the processor means, just as it contributes zero to the elapsed mean, and an exit of -1 from the last run still marks it.

The comment at the top lists the counters, so it has to describe the new ones, including that the processor ratio uses user and system time together. A check should pin down the microsecond conversion, the unchanged ratio_to_one_school, and the absence of both ratios when OneSchool is filtered out. Exact processor times vary between machines, so they should not be asserted.

@@ -16,7 +16,10 @@
 // Counters: ratio_to_one_school (time against the baseline file, same
 // bridge), peak_rss_MiB (the child's largest resident set as the kernel
 // reports it at exit; it starts from this process's own few MiB, which the
-// one-school line shows), exit (the bridge's exit status).
+// one-school line shows), cpu_user_ms and cpu_system_ms (the child's mean
+// processor time in user mode and in the kernel; elapsed time far above their
+// sum was spent waiting), cpu_ratio_to_one_school (that sum against the
+// baseline file, same bridge), exit (the bridge's exit status).
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -39,8 +42,16 @@
 
 const char* const kBridge = MORV_BINARY_DIR "/app/morvbridge";
 
+// A time from the kernel's accounting, in seconds.
+double ToSeconds(const struct timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 struct Child {
     double seconds = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
     long peakRssKiB = 0;
     int exitCode = -1;
 };
@@ -68,6 +79,8 @@
     if (wait4(pid, &status, 0, &usage) != pid)
         return child;
     child.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    child.userSeconds = ToSeconds(usage.ru_utime);
+    child.systemSeconds = ToSeconds(usage.ru_stime);
     child.peakRssKiB = usage.ru_maxrss;
     child.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return child;
@@ -123,31 +136,50 @@
     QTemporaryDir m_folder;
 };
 
-// Seconds of the one-school file, per bridge, for the ratios.
-std::map<std::string, double>& OneSchoolSeconds()
-{
-    static std::map<std::string, double> seconds;
-    return seconds;
+// Mean seconds of one run: elapsed, and on the processor (user and system).
+struct Means {
+    double seconds = 0;
+    double cpuSeconds = 0;
+};
+
+// The means of the one-school file, per bridge, for the ratios.
+std::map<std::string, Means>& OneSchoolMeans()
+{
+    static std::map<std::string, Means> means;
+    return means;
 }
 
 void Measure(benchmark::State& state, const std::string& bridge, const std::string& input)
 {
     const std::string file = Inputs::Get().Path(input);
     double total = 0;
+    double userTotal = 0;
+    double systemTotal = 0;
     long peak = 0;
     int exitCode = -1;
     for (auto _ : state) {
         const Child child = RunDefaults(bridge, file);
         state.SetIterationTime(child.seconds);
         total += child.seconds;
+        userTotal += child.userSeconds;
+        systemTotal += child.systemSeconds;
         peak = std::max(peak, child.peakRssKiB);
         exitCode = child.exitCode;
     }
-    const double mean = total / static_cast<double>(state.iterations());
-    if (input == "OneSchool")
-        OneSchoolSeconds()[bridge] = mean;
-    if (OneSchoolSeconds().count(bridge) && OneSchoolSeconds()[bridge] > 0)
-        state.counters["ratio_to_one_school"] = mean / OneSchoolSeconds()[bridge];
+    const double runs = static_cast<double>(state.iterations());
+    const double mean = total / runs;
+    const double cpuMean = (userTotal + systemTotal) / runs;
+    Means& oneSchool = OneSchoolMeans()[bridge]; // zeros until that file has run
+    if (input == "OneSchool") {
+        oneSchool.seconds = mean;
+        oneSchool.cpuSeconds = cpuMean;
+    }
+    if (oneSchool.seconds > 0)
+        state.counters["ratio_to_one_school"] = mean / oneSchool.seconds;
+    if (oneSchool.cpuSeconds > 0)
+        state.counters["cpu_ratio_to_one_school"] = cpuMean / oneSchool.cpuSeconds;
+    state.counters["cpu_user_ms"] = userTotal / runs * 1000.0;
+    state.counters["cpu_system_ms"] = systemTotal / runs * 1000.0;
     state.counters["peak_rss_MiB"] = static_cast<double>(peak) / 1024.0;
     state.counters["exit"] = exitCode;
 }
